Text printed by core::quote can look identical to text that differs from it. A no-break space or another non-ASCII space, a zero-width space or joiner, a soft hyphen or a byte order mark passes through unchanged, so a mistyped name in an error message looks correct. Quoted text should show these as \xNN octets. core::sanitize should keep letting them through.

Both functions also escape too much after a stray octet from 0xC0 to 0xDF: the octet that follows is turned into hex even when it is an ordinary letter. Only the octets that are wrong should be escaped.

quote and sanitize share escapeInto, and escapeInto leaves everything from 0x80 up to utf8Len. That function answers two questions with one number. It checks whether the octets are well-formed UTF-8, and it also checks whether the character may be displayed, by returning 0 for the C1 controls and the bidirectional controls. The caller gets a length or a 0, and a 0 does not say which of the two checks failed.

The first weakness is in what counts as displayable. Apart from those controls, every valid code point is appended as it stands. U+00A0 looks like a space, U+200B has no width at all, and U+FEFF usually leaves no trace. For quote this defeats the purpose, because somebody reading a quoted value wants to know exactly what it holds. The command line reports an unknown profile with the quoted profile name, and a name pasted with a trailing no-break space gives a message that looks as if the right name was refused.

The header promises that valid printable UTF-8 passes through quote. Characters that only occupy space, or not even that, are hardly printable in that sense, so escaping them fits the promise. The header describes sanitize differently: it lists C0 controls, DEL, C1 controls and invalid UTF-8. sanitize is used for names and strings that come from a server, where a no-break space or a zero-width non-joiner can be a legitimate part of the wording. I therefore want the stricter rule for quote alone.

The second weakness follows from the merged answer. When utf8Len returns 0 and the lead octet has the two-octet form, escapeInto escapes the lead and whatever octet follows it. That is right for C2 85, where both octets belong to one refused character. It is wrong when the lead is a stray octet, for instance from Latin-1 text, because the follower then has nothing to do with it.

Take the Latin-1 octets C4 6E 64, which are a capital A with diaeresis followed by "nd". The lead 0xC4 asks for one continuation octet, 0x6E fails the 0xC0 mask test, and utf8Len returns 0. The present branch writes \xc4\x6e and then continues with d, so the result is \xc4\x6ed. The letter n was perfectly readable and is now hex. With the new lines only 0xC4 is escaped, and the result is \xc4nd.

The same branch can also damage a valid character. For C3 C3 A9 the first C3 is stray and C3 A9 is U+00E9. Today the first two octets are escaped together, A9 is then left without its lead, and the whole input becomes \xc3\xc3\xa9. Afterwards the stray C3 becomes \xc3, and the next round decodes C3 A9 and appends it unchanged.

The smallest repair for the second weakness would be to drop the two-octet branch and always advance by one octet, since a continuation octet is refused as a lead anyway. That would work, but it would leave the display rule inside the length function, and the first weakness needs a display rule that depends on the caller. Passing a flag into utf8Len would mix the two questions even further. I prefer to let the decoder return the length together with the code point, and to decide about display in a separate function.

So decodeUtf8 returns a small struct, with a len of 0 for malformed input only. Its structural checks stay as they are: the continuation mask, the overlong forms, the limit of 0x10FFFF and the surrogates. The display conditions leave it and become a table of ranges, kControls, with the same bounds as the present comparisons. A second table, kUnseen, holds the characters that only quote escapes. Tables suit this better than a longer chain of comparisons, because each range can carry a comment that names its characters.

escapeInto can now tell the two cases apart. With a len of 0 it escapes one octet and reads on at the next, which may begin a valid character. With a decoded character that must not be shown, it escapes all u.len octets of that character. C2 85 therefore still gives \xc2\x85, and E2 80 AE still gives \xe2\x80\xae, in both functions. An overlong C0 AF also keeps its result, because C0 is refused and AF is then refused as a lead.

The bool parameter quoteMarks no longer describes what it controls, because the same choice now governs both the backslash before quotation marks and the unseen characters. I replace it with an EscapeStyle of Plain or Quoted. The function is in the unnamed namespace, so only the calls in quote and sanitize have to follow, and they read better than a bare true or false. The signatures of quote and sanitize stay as the header declares them.

I keep the \xNN form for the unseen characters. A \u form would be shorter to look up, but the header documents only \xNN besides the named escapes, and the bidirectional controls already come out that way. For the six octets "main" plus C2 A0, quote today returns "main", with the no-break space standing invisibly before the closing quotation mark. Under the new rule it returns "main\xc2\xa0", and sanitize still returns the six octets unchanged.

There is a cost. A quoted text with typographic no-break spaces becomes longer, and an emoji sequence built with U+200D appears as its parts with \xe2\x80\x8d between them. I accept that for quote, because its output should be exact before it is pretty. I leave variation selectors out of the table, since they modify the character before them and are common after ordinary symbols. Output of quote that is compared literally elsewhere probably does not contain such characters, but that is worth checking.

The range bounds need care, because the two tables touch each other. U+200D belongs to the unseen characters while U+200E is a bidirectional mark that both functions escape. U+2028 and U+2029 are escaped by quote only, whereas U+202A starts the embeddings. Both ends of a range are included, and inRanges simply scans the table, which is short enough that a binary search would gain nothing noticeable.

Tests should pin quote and sanitize side by side on U+00A0, U+200B, U+200D and U+FEFF, with escapes from the first and unchanged octets from the second. They should also check that U+00A1 passes both functions and that U+0085, U+200E and U+202E are escaped by both. For malformed input I would test C4 before a letter, C3 before a newline, which should give \xc3\n, C3 C3 A9, and a lone C3 at the end of the text, which gives \xc3 today and afterwards. An accented letter encoded properly should still come back untouched from both.

@@ -1,8 +1,10 @@
 /*
  * Formats text printf-style into a std::string, writes octets as hex, and escapes text for
- * display. quote and sanitize both run through escapeInto, which copies printable ASCII and asks
- * utf8Len about anything from 0x80 up; a sequence it refuses comes out as \xNN. No function keeps
- * state between calls; the hex writers and the escapes share one constant digit table.
+ * display. quote and sanitize both run through escapeInto, which copies printable ASCII and has
+ * decodeUtf8 read anything from 0x80 up. An octet that starts no valid sequence comes out as \xNN,
+ * and so does every octet of a valid character that the style does not show; quote shows fewer
+ * characters as they are than sanitize. No function keeps state between calls; the hex writers and
+ * the escapes share one constant digit table.
  */
 #include "core/strf.h"
 
@@ -42,46 +44,100 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Plain is for running text. Quoted also escapes the quotation mark and the backslash, and every
+// character in kUnseen.
+enum class EscapeStyle { Plain, Quoted };
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Escaped in both styles: the C1 controls, and the bidirectional controls, with which a text could
+// reorder what is shown around it.
+constexpr CodeRange kControls[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// Escaped in quoted text only: valid characters that show as blank space or not at all, so that
+// two different texts would look the same between the quotation marks.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200D},  // typographic spaces, zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
 void appendHexEscape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t utf8Len(std::string_view s, size_t i) {
+// One decoded character: its length in octets and its code point.
+struct Utf8Char {
+  size_t len;
+  uint32_t cp;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; len is 0 when it is not valid. Whether the
+// character may be shown is not decided here.
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     // Each continuation octet adds six bits: C3 A9 starts with 3 and gives 3 << 6 | 0x29 = 0xE9.
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Refuses overlong forms, such as C0 AF for 0x2F, values past U+10FFFF and surrogates.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  // C1 controls (U+0080..U+009F) are treated as invalid for display, and so are the
-  // bidirectional controls, with which a text could reorder what is shown around it.
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
-  if (cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-    return 0;
-  return n;
-}
-
-void escapeInto(std::string& out, std::string_view s, bool quoteMarks) {
+    return {};
+  return {n, cp};
+}
+
+bool inRanges(std::span<const CodeRange> ranges, uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a valid character from U+0080 up is written as it is.
+bool isShown(uint32_t cp, EscapeStyle style) {
+  if (inRanges(kControls, cp)) return false;
+  return style == EscapeStyle::Plain || !inRanges(kUnseen, cp);
+}
+
+void escapeInto(std::string& out, std::string_view s, EscapeStyle style) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
-      if (quoteMarks && (c == '"' || c == '\\')) out += '\\';
+      if (style == EscapeStyle::Quoted && (c == '"' || c == '\\')) out += '\\';
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -97,24 +153,22 @@
       ++i;
       continue;
     }
-    size_t n = utf8Len(s, i);
-    if (n == 0) {
-      // Invalid UTF-8 or a C1 control: escape every octet of it.
-      if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-        // A two-octet lead takes its follower with it: C2 85 becomes \xc2\x85.
-        appendHexEscape(out, c);
-        appendHexEscape(out, static_cast<unsigned char>(s[i + 1]));
-        i += 2;
-      } else {
-        // Longer sequences go one octet per round, as their continuation octets fail as leads too:
-        // E2 80 AE becomes \xe2\x80\xae.
-        appendHexEscape(out, c);
-        ++i;
-      }
+    const Utf8Char u = decodeUtf8(s, i);
+    if (u.len == 0) {
+      // Invalid UTF-8: only this octet is escaped, as the next one may start a valid character:
+      // C3 41 becomes \xc3A. A continuation octet left behind fails as a lead and ends up here too.
+      appendHexEscape(out, c);
+      ++i;
       continue;
     }
-    out.append(s.substr(i, n));
-    i += n;
+    const std::string_view seq = s.substr(i, u.len);
+    if (isShown(u.cp, style)) {
+      out.append(seq);
+    } else {
+      // The octets belong together, so all of them are escaped: C2 85 becomes \xc2\x85.
+      for (unsigned char octet : seq) appendHexEscape(out, octet);
+    }
+    i += u.len;
   }
 }
 
@@ -124,7 +178,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  escapeInto(out, s, true);
+  escapeInto(out, s, EscapeStyle::Quoted);
   out += '"';
   return out;
 }
@@ -138,7 +192,7 @@
   if (clean) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  escapeInto(out, s, false);
+  escapeInto(out, s, EscapeStyle::Plain);
   return out;
 }
 
